Padding a decoded PNG to power-of-two sides moves pixel rows in bulk, and it is the code we most want to make faster. Its tests are too thin to protect that work. On the 300 × 200 picture they compare three of the 200 rows and two of the zeroed bytes, and no picture needs padding on one side alone. Please check that picture's padded buffer completely, cover one-sided padding, and include grey and grey-with-alpha files at 16 bits in the colour type test. Checking must stay cheap on large pictures, and a failure should say where the pixels differ.

The hot path here is the bulk pixel work in PngImage: decoding rows into four-byte pixels, and moving those rows when padToPowerOfTwo grows the picture. This file only tests that work, so what I can do for performance is make the tests strong enough that someone can rewrite the row move without fear. The checks themselves also have to scale to pictures large enough to matter.

The padding test decodes a 300 × 200 RGBA picture and grows it to 512 × 256. The pitch goes from 1200 to 2048 bytes, so the rows have to move apart. The test then compares rows 0, 77 and 199 with memcmp, and reads one byte in the added columns and one in the added rows. The other 197 rows are never compared.

The zeroed area is covered even less. The padded buffer holds 524,288 bytes, of which 240,000 come from the picture, so 284,288 bytes must be zero. Two of them are checked. A faster version that clears only part of each row's tail, or misses some of the added rows, could easily pass.

A concrete case shows the gap. The fill gives byte i the value i * 7 + i / 1200, cut to eight bits, so row 77 starts with 221 and row 78 with 174. Suppose a rewritten move leaves a copy of row 77 where row 78 belongs, at offset 78 × 2048 = 159744. The present checks compare row 77, find it right, and pass. With the whole buffer compared, the test fails and reports that byte 159744 is 221 while 174 was expected.

The decode test has the opposite problem: it is complete but expensive per pixel. For each of the six pixels it runs four EXPECT_EQ checks, so every case costs 24 assertions. On a 3 × 2 picture that is harmless, and I do not expect a noticeable saving there. The same loop on the 300 × 200 picture would run 240,000 assertions, though, so it is not a pattern I want to carry over to the padding test.

I therefore build the expected buffer first and compare it in one pass. The helper holdsPixels uses std::mismatch, which stops at the first differing byte, and it returns a testing::AssertionResult. The check is linear in the number of bytes, and the caller makes one assertion whatever the picture's size. A plain memcmp would be just as complete, but on failure it would only say that something differs, without the offset or the two values.

EXPECT_EQ on two vectors is the other obvious choice, and the palette test can live with it because its buffers are tiny. For a padded picture it would mean copying half a megabyte out of the image, and a failure would print the start of both vectors, which is of little use when the difference lies deep inside. The offset is more helpful, because dividing it by the pitch gives the row directly.

The helper compares sizes before it touches any pixels. In the padding test, the check on image.size() is an EXPECT_EQ, so the test continues when it fails. The present reads at fixed offsets would then go ahead even if the buffer were too small. With the size compared inside the helper, a wrong size is a clean failure and never a read past the end.

For the decode test, decodedFrom turns the source RGBA into what a file with a given channel count should produce. It states the same rules as the present loop: one or two channels repeat the first sample into green and blue, and files with one or three channels read as opaque. Pixel 1 of the sample is (11, 101, 201, 30), so grey with alpha should give (11, 11, 11, 30) and plain grey (11, 11, 11, 255). Those are the values the four separate expectations ask for today, so nothing is loosened.

While I am in that table, it has an obvious hole. RGB and RGBA appear at depths 8 and 16, but one and two channels appear only at depth 8. Widening grey and reducing 16-bit samples are separate steps, and a faster row conversion would be tempted to merge them. I want both 16-bit grey cases in the table, with format 2 as the neighbouring comment says for everything but RGB. The fixture writer repeats a sample's value in both bytes, so the expected eight-bit result does not depend on how the decoder reduces it.

One-sided padding deserves its own test, because these are the shapes where a fast version is likely to take a shortcut. A 300 × 256 picture becomes 512 × 256: the rows move but none are added. A 256 × 200 picture becomes 256 × 256: the pitch stays at 1024, the rows stay in place, and 56 cleared rows follow them. The class promises power-of-two sides with the old rows at the start of the new ones, so both results follow from that promise. For each shape I check the return value, the sides, the pitch and the whole buffer.

The fill pattern has to work for these widths too, so it becomes a function of width and height in place of the fixed 1200. Going down one row adds 28 × width + 1 to the byte in the same column. That is odd for any width, so within 256 rows no two rows start with the same byte value. The tallest source picture here has exactly 256 rows, so a row that lands in the wrong place always shows. For 300 × 200 the pattern produces exactly the bytes the test uses now.

The expected padded picture comes from paddedTo, which starts with a zeroed vector and copies each source row to its new offset. I keep it deliberately plain: separate source and destination, front to back. An implementation that works inside one buffer has to worry about overlapping rows, and the reference should not share that risk. It also needs the old width, because the byte vector alone does not carry the pitch.

The explicit expectations on width, height, pitch and size for 300 × 200 stay as they are, since literal numbers are a useful anchor beside a computed buffer. The three memcmp rows and the two single zero bytes all lie inside the buffer that is now compared completely, so that one check covers them. The only new include is the standard algorithm header, for std::mismatch and std::copy_n. PngImage itself does not change, so what remains is to run the suite and confirm that the 16-bit grey files and the one-sided shapes behave as documented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,59 @@
     return out;
 }
 
+// A larger picture: byte i is i * 7 plus the number of its row. One row down adds 28 * width + 1,
+// which is odd, so up to 256 rows all start with different bytes and a misplaced row shows.
+std::vector<uint8_t> patternRgba(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = uint8_t(i * 7 + i / (size_t(width) * 4));
+    }
+    return rgba;
+}
+
+// What a file with the given channel count decodes to. Grey files repeat their one sample into
+// red, green and blue. Files without alpha read as opaque, 255.
+std::vector<uint8_t> decodedFrom(std::vector<uint8_t> rgba, int channels) {
+    bool grey = channels <= 2;
+    bool alpha = channels == 2 || channels == 4;
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        if (grey) {
+            rgba[p + 1] = rgba[p];
+            rgba[p + 2] = rgba[p];
+        }
+        if (!alpha) {
+            rgba[p + 3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// The picture padded to the given sides: each old row starts a new one, and added bytes are zero.
+std::vector<uint8_t> paddedTo(const std::vector<uint8_t>& rgba, uint32_t oldWidth, uint32_t width,
+                              uint32_t height) {
+    size_t oldPitch = size_t(oldWidth) * 4;
+    size_t pitch = size_t(width) * 4;
+    std::vector<uint8_t> out(pitch * height);
+    for (size_t y = 0; y < rgba.size() / oldPitch; ++y) {
+        std::copy_n(rgba.data() + y * oldPitch, oldPitch, out.data() + y * pitch);
+    }
+    return out;
+}
+
+// Compares the whole pixel buffer in one pass, so a picture of any size costs one assertion. A
+// failure names the first byte that differs.
+testing::AssertionResult holdsPixels(KX::PngImage& image, const std::vector<uint8_t>& want) {
+    if (image.size() != want.size()) {
+        return testing::AssertionFailure() << image.size() << " bytes, expected " << want.size();
+    }
+    auto [expected, actual] = std::mismatch(want.begin(), want.end(), image.data());
+    if (expected == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (expected - want.begin()) << " is " << int(*actual)
+                                       << ", expected " << int(*expected);
+}
+
 // RGB files are expected to report format 1 and all others format 2. Each decodes to a pitch of 3
 // × 4 = 12 bytes and 24 bytes in all.
 TEST(PngImage, EveryColourTypeDecodesToFourBytesAPixel) {
@@ -48,7 +102,8 @@
         int bitDepth;
         int format;
     };
-    const Case cases[] = {{3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {3, 16, 1}, {1, 8, 2}, {2, 8, 2}};
+    const Case cases[] = {{3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {3, 16, 1},
+                          {1, 8, 2}, {2, 8, 2}, {1, 16, 2}, {2, 16, 2}};
     std::vector<uint8_t> rgba = sampleRgba();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, depth " << c.bitDepth);
@@ -61,17 +116,7 @@
         ASSERT_EQ(image.height(), 2u);
         EXPECT_EQ(image.pitch(), 12u);
         ASSERT_EQ(image.size(), 24u);
-        for (int i = 0; i < 6; ++i) {
-            const uint8_t* pixel = image.data() + i * 4;
-            const uint8_t* want = rgba.data() + i * 4;
-            // Grey files repeat their one sample into red, green and blue. Files without alpha
-            // read as opaque, 255.
-            bool grey = c.channels <= 2;
-            EXPECT_EQ(pixel[0], want[0]);
-            EXPECT_EQ(pixel[1], grey ? want[0] : want[1]);
-            EXPECT_EQ(pixel[2], grey ? want[0] : want[2]);
-            EXPECT_EQ(pixel[3], (c.channels == 2 || c.channels == 4) ? want[3] : 255);
-        }
+        EXPECT_TRUE(holdsPixels(image, decodedFrom(rgba, c.channels)));
     }
 }
 
@@ -92,12 +137,7 @@
 }
 
 TEST(PngImage, PadToPowerOfTwoMovesRowsIntoTheWiderBuffer) {
-    std::vector<uint8_t> rgba(300 * 200 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        // The i / 1200 term makes each 1200-byte row differ, so a row copied to the wrong place
-        // would fail the comparison.
-        rgba[i] = uint8_t(i * 7 + i / 1200);
-    }
+    std::vector<uint8_t> rgba = patternRgba(300, 200);
     KX::PngImage image;
     std::string file = KXTest::encodePng(300, 200, 4, rgba);
     KX::MemoryImageSource source(file);
@@ -109,11 +149,7 @@
     EXPECT_EQ(image.height(), 256u);
     EXPECT_EQ(image.pitch(), 2048u);
     EXPECT_EQ(image.size(), 2048u * 256u);
-    for (uint32_t y : {0u, 77u, 199u}) {
-        EXPECT_EQ(0, memcmp(image.data() + y * 2048, rgba.data() + y * 1200, 1200)) << "row " << y;
-    }
-    EXPECT_EQ(image.data()[199 * 2048 + 1200], 0) << "added columns are cleared";
-    EXPECT_EQ(image.data()[255 * 2048 + 100], 0) << "added rows are cleared";
+    EXPECT_TRUE(holdsPixels(image, paddedTo(rgba, 300, 512, 256)));
 
     KX::PngImage square;
     std::string squareFile = KXTest::encodePng(4, 4, 4, std::vector<uint8_t>(64, 9));
@@ -133,6 +169,31 @@
     EXPECT_EQ(rgb.width(), 3u);
     KX::PngImage empty;
     EXPECT_EQ(empty.padToPowerOfTwo(), 1);
+}
+
+// 300 × 256 gains only columns, so its rows move apart. 256 × 200 gains only rows, so its pitch
+// stays 1024 and the old rows stay where they are.
+TEST(PngImage, PadToPowerOfTwoGrowsOneSideAlone) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t paddedWidth;
+        uint32_t paddedHeight;
+    };
+    const Case cases[] = {{300, 256, 512, 256}, {256, 200, 256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        std::vector<uint8_t> rgba = patternRgba(c.width, c.height);
+        std::string file = KXTest::encodePng(c.width, c.height, 4, rgba);
+        KX::MemoryImageSource source(file);
+        KX::PngImage image;
+        ASSERT_EQ(image.loadFromSource(source), 0);
+        ASSERT_EQ(image.padToPowerOfTwo(), 0);
+        EXPECT_EQ(image.width(), c.paddedWidth);
+        EXPECT_EQ(image.height(), c.paddedHeight);
+        EXPECT_EQ(image.pitch(), c.paddedWidth * 4);
+        EXPECT_TRUE(holdsPixels(image, paddedTo(rgba, c.width, c.paddedWidth, c.paddedHeight)));
+    }
 }
 
 using PngImageDeathTest = ::testing::Test;
